The codec tests claim to check that encoder and decoder output is zero-terminated, but the wrappers hand the codecs buffers that are already full of zeros. A codec that forgets its terminator would still pass, and the Base64 decode wrapper does not look for one. Make these tests fail when the terminator is missing, when a returned count cannot fit the buffer, or when bytes are written past the size a wrapper allows. Also cover decoded data that contains a zero byte, which the binary round trip leaves out today. Codec behaviour must not change.

The weakness sits in how the wrappers create their buffers. `std::vector<char> out(in.size() + 1)` value-initialises its elements, so every byte is zero before the codec runs. Any later question of the form "is there a zero after the output?" is therefore answered by the vector and not by the codec. The same holds for the larger buffer in `Encode`.

`Encode` compares the returned count with `strlen(out.data())`, and its comment says that the two must agree because the encoder terminates its output. Take `Encode("abc", 76)`. The buffer has 14 zero bytes and the encoder writes `YWJj`. If it wrote those four characters and no terminator, `strlen` would still return 4, because the fifth byte was zero from the start. The comparison does catch a wrong count, but it says nothing about the terminator.

`QpDecode` has the same flaw in a more direct form. It expects `out[n]` to be `'\0'`, and for `=41=42` that is index 2 of a seven-byte buffer of zeros. A decoder that writes only `AB` passes. `B64Decode` makes no such check at all and simply builds a string from the count.

The direct call with a count of 4 has a related problem. Its `char out[8]` is uninitialised, so `EXPECT_STREQ(out, "abc")` depends on whatever the stack holds if the terminator is missing. That could pass or fail by chance, or read beyond the array. A known non-zero start makes the outcome the same on every run.

The remedy is to start from a fill byte that is not zero. With `~` in every position, a zero at index `n` can only come from the codec. In the `abc` example, an encoder without a terminator now leaves `~` at index 4 and the expectation fails, while a correct encoder gives `YWJj` exactly as before.

Once the buffer has no zeros of its own, keeping `strlen` would be a mistake, because a missing terminator would send it past the end of the vector. I look at `out[n]` directly instead, and for the encoder I also require that the returned text contains no zero. Together these two conditions say the same as the old equality: the first zero is at position `n`. They read only inside the buffer.

Indexing by `n` is only safe when `n` is sensible. Today a count of -1 would be cast to a huge `size_t` and make the string constructor throw, which says little about the cause. The shared check therefore first requires `n` to be non-negative and smaller than the capacity, so that the terminator also fits. Otherwise it records a failure with both numbers and returns an empty string. The wrappers return a value, so a fatal `ASSERT` is not available there, and `ADD_FAILURE` with an early return does the job.

The fill byte offers one more check cheaply. I append 16 extra bytes after the capacity each wrapper allows and expect them to be untouched. For the decoders the capacity stays at the input size plus one, which is what the Base64 header documents as the most `Decode` needs, and the quoted-printable header bounds its output in the same way. For the encoder the capacity stays at twice the input plus eight.

I considered demanding that everything after the terminator stays untouched, not only the bytes beyond the capacity. I decide against it for the decoders. The documented contract gives them count plus one bytes, and using that room as scratch space would be legitimate. A test should not forbid something the interface allows.

Filling the buffers in each wrapper separately would also work, but the three copies would have to repeat the range check, the terminator check and the guard check. Two small helpers, one to build the buffer and one to examine it, keep the rule in one place. The wrappers keep their names and signatures, so the cases that call them stay as they are.

The wrappers always use a fresh buffer, so I also want cases that call the codecs directly on a buffer that is reused. Going from longer to shorter output makes a missing terminator show up in the text itself. After `YWJjZA==`, encoding `abc` with a line length of 4 must give `YWJj` plus CR LF. Without a terminator the old `==` would still follow it. The decoders get the same treatment, ending with an empty input that must leave an empty string. The Base64 decoder needs its own array, since zeros left by the encoder calls would hide the very thing being tested.

Zero bytes in the data are the other side of the same confusion. The round trip builds its input from 1 to 255, so it skips the one value that can be mistaken for a terminator. The header says decoded output may hold zero bytes of its own, and the count is what tells them apart. Starting the loop at 0 makes the lengths run from 256 down to 251, which still covers every remainder modulo 3, so the comment there changes too.

I add one readable example for each decoder. The bytes `a`, zero, `b` encode to `YQBi`: the sextets are 24, 16, 1 and 34. Decoding must return three bytes, whereas a string cut at the first zero would be just `a`. In quoted-printable, `a=00b` must also give three bytes. The expected values need an explicit length of 3, because a plain literal would be cut in the same way.

The main risk is that the stricter checks reveal a path that never terminated, with the empty Base64 input as the most likely candidate. The header states without exception that `Decode` terminates `dst`, so that expectation follows from the interface. The existing expected strings all stay, and the comments about buffer sizes are adjusted to speak of capacity, since the vectors are now 16 bytes larger than what the codec may use.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 and quoted-printable codecs through small wrappers that size the output
- * buffers and turn the returned byte counts into strings. The tests cover the encoder's line
+ * buffers and turn the returned byte counts into strings. The buffers start out non-zero, so the
+ * wrappers also notice a missing terminator. The tests cover the encoder's line
  * breaking, padding and count handling, the decoder's skipping of non-alphabet characters and its
  * leftover bits, the alphabet helpers, and how malformed quoted-printable escapes come out.
  */
@@ -13,35 +14,64 @@
 
 namespace {
 
+// Output buffers start out full of this byte, not of zeros, so a terminator found after the output
+// can only have been written by the codec.
+constexpr char kFill = '~';
+
+// Number of bytes behind the usable part of a buffer; they must still hold kFill after the call.
+constexpr size_t kGuard = 16;
+
+// Returns a buffer with capacity usable bytes, followed by the guard.
+std::vector<char> MakeBuffer(size_t capacity)
+{
+    return std::vector<char>(capacity + kGuard, kFill);
+}
+
+// Checks the count n that a codec returned against the buffer it filled (made by MakeBuffer) and
+// returns the output as a string.
+std::string TakeOutput(const std::vector<char>& out, int n)
+{
+    const size_t capacity = out.size() - kGuard;
+    // The terminator needs a byte too, so n itself must be a usable index.
+    if (n < 0 || static_cast<size_t>(n) >= capacity) {
+        ADD_FAILURE() << "count " << n << " does not fit a capacity of " << capacity;
+        return std::string();
+    }
+    const size_t size = static_cast<size_t>(n);
+    EXPECT_EQ(out[size], '\0') << "no terminator after " << n << " bytes";
+    EXPECT_EQ(std::string(out.data() + capacity, kGuard), std::string(kGuard, kFill))
+        << "bytes written past a capacity of " << capacity;
+    return std::string(out.data(), size);
+}
+
 std::string Encode(const std::string& in, int lineLen)
 {
     // Twice the input plus eight leaves room for the four-for-three growth, the CRLF pairs and the
-    // terminator: 57 bytes need 78 characters, and the buffer holds 122.
-    std::vector<char> out(in.size() * 2 + 8);
+    // terminator: 57 bytes need 78 characters, and the capacity is 122.
+    std::vector<char> out = MakeBuffer(in.size() * 2 + 8);
     // The encoder's count is the index of the last input byte, so size() minus one; an empty input
     // passes -1 and encodes nothing.
     int n = CBase64::Encode(in.data(), static_cast<int>(in.size()) - 1, out.data(), lineLen);
-    // The encoder zero-terminates its output and returns the character count, so the two must
-    // agree.
-    EXPECT_EQ(n, static_cast<int>(strlen(out.data())));
-    return std::string(out.data(), static_cast<size_t>(n));
+    // Encoded text holds no zero of its own, so the first zero must be the terminator at n.
+    const std::string text = TakeOutput(out, n);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    return text;
 }
 
 std::string B64Decode(const std::string& in)
 {
     // The decoder can put out as many bytes as it reads characters ("YR" gives two), so the input
     // size plus a terminator is needed.
-    std::vector<char> out(in.size() + 1);
+    std::vector<char> out = MakeBuffer(in.size() + 1);
     int n = CBase64::Decode(in.c_str(), out.data());
-    return std::string(out.data(), static_cast<size_t>(n));
+    return TakeOutput(out, n);
 }
 
 std::string QpDecode(const std::string& in)
 {
-    std::vector<char> out(in.size() + 1);
+    std::vector<char> out = MakeBuffer(in.size() + 1);
     int n = CQuotedPrintable::Decode(in.c_str(), out.data());
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    return std::string(out.data(), static_cast<size_t>(n));
+    return TakeOutput(out, n);
 }
 
 }  // namespace
@@ -78,6 +108,27 @@
     EXPECT_EQ(Encode(std::string(300, 'z'), -1).find('\r'), std::string::npos);
     // No break after a padded final group, even when it fills the line.
     EXPECT_EQ(Encode("abca", 8), "YWJjYQ==");
+}
+
+TEST(Base64, TerminatesShorterOutputInReusedBuffer)
+{
+    // Each result is shorter than the one before it, so without a new terminator the tail of the
+    // previous text would still follow.
+    char text[12] = "###########";
+    EXPECT_EQ(CBase64::Encode("abcd", 3, text, 76), 8);
+    EXPECT_STREQ(text, "YWJjZA==");
+    EXPECT_EQ(CBase64::Encode("abc", 2, text, 4), 6);
+    EXPECT_STREQ(text, "YWJj\r\n");
+    EXPECT_EQ(CBase64::Encode("a", 0, text, 76), 4);
+    EXPECT_STREQ(text, "YQ==");
+    // The decoder gets a buffer of its own, free of the terminators written above.
+    char bytes[12] = "###########";
+    EXPECT_EQ(CBase64::Decode("YWJjZA==", bytes), 4);
+    EXPECT_STREQ(bytes, "abcd");
+    EXPECT_EQ(CBase64::Decode("YWI=", bytes), 2);
+    EXPECT_STREQ(bytes, "ab");
+    EXPECT_EQ(CBase64::Decode("", bytes), 0);
+    EXPECT_STREQ(bytes, "");
 }
 
 TEST(Base64, DecodeSkipsForeignCharactersAndOptionalBytes)
@@ -99,7 +150,7 @@
     // '=' in the middle does not stop decoding.
     EXPECT_EQ(B64Decode("YQ==YWJj"), std::string("a\x06\x16&0", 5));
     // Count bounds the input.
-    char out[8];
+    char out[8] = "#######";
     // Unlike the single-argument form, this stops at the count, so the second group of four is
     // never reached.
     EXPECT_EQ(CBase64::Decode("YWJjYWJj", 4, out), 3);
@@ -109,9 +160,13 @@
 TEST(Base64, RoundTripsBinary)
 {
     std::string all;
-    for (int i = 1; i < 256; ++i)
+    // A zero byte is data like any other: the count, not the first zero, ends the output.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Encode(withZero, 76), "YQBi");
+    EXPECT_EQ(B64Decode("YQBi"), withZero);
+    for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    // Lengths 255 down to 250 cover every remainder modulo 3, so each padding case makes a round
+    // Lengths 256 down to 251 cover every remainder modulo 3, so each padding case makes a round
     // trip.
     for (int cut = 0; cut <= 5; ++cut) {
         std::string in = all.substr(static_cast<size_t>(cut));
@@ -150,12 +205,28 @@
     EXPECT_EQ(QpDecode("=4a"), "J");
     EXPECT_EQ(QpDecode("a_b"), "a_b");
     EXPECT_EQ(QpDecode("caf=E9"), "caf\xe9");
+    // An escaped zero byte is part of the output and does not end it.
+    EXPECT_EQ(QpDecode("a=00b"), std::string("a\0b", 3));
     char out[4] = "zz";
     EXPECT_EQ(CQuotedPrintable::Decode("abc", -1, out), 0);
     EXPECT_STREQ(out, "");
     // This count is the last index read, so 2 covers only "=41".
     EXPECT_EQ(CQuotedPrintable::Decode("=41=42", 2, out), 1);
     EXPECT_STREQ(out, "A");
+}
+
+TEST(QuotedPrintable, TerminatesShorterOutputInReusedBuffer)
+{
+    // As for Base64, each result is shorter than the one it overwrites.
+    char out[8] = "#######";
+    EXPECT_EQ(CQuotedPrintable::Decode("=41b=43", out), 3);
+    EXPECT_STREQ(out, "AbC");
+    EXPECT_EQ(CQuotedPrintable::Decode("x=", out), 2);
+    EXPECT_STREQ(out, "x=");
+    EXPECT_EQ(CQuotedPrintable::Decode("=4a", out), 1);
+    EXPECT_STREQ(out, "J");
+    EXPECT_EQ(CQuotedPrintable::Decode("", out), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(QuotedPrintable, Helpers)
